The lifetime tests for the executor and the timer should also pin down which thread destroys a task in four cases where they do not check it today:
- the task throws
- the task is still queued when the runner is destroyed
- the task is still queued when the running task stops the runner
- the running task adds it while the runner is being destroyed

A task's destructor may touch state that belongs to one thread, so a change of thread is a real regression, yet the present checks would miss it. Keep the existing checks, and let the file's opening comment mention the thread.

The opening comment promises to cover where and when tasks are destroyed, but then it only explains the lock. The thread is the other half of "where", and some cases leave it open. The clearest one is the task that throws: its destroy callback writes "destroyed" into the journal, and the check compares the journal with that one note. The last test has the same gap. It compares the order of "dropped" and "added" and says nothing about who writes them.

This matters because `watched` runs its callback on whatever thread releases the last copy of the task. In real use that callback stands for the destructors of captured objects, which may rely on state belonging to one thread. The executor's header states that tasks are destroyed on the worker, and that dropped tasks are destroyed on the thread that stops or destroys the executor. The timer states less about the thread, but it goes through the same typed tests, so I want one expectation for both.

Take the throwing task with worker thread W. At present the journal ends up as {"destroyed"} if W releases the task. It would end up the same if the runner handed failed tasks to some cleanup thread X. If both the task and its destroy callback also record their thread id, the correct runner gives W, W and the faulty one gives W, X, so an equality check separates them. I also compare the first id with the test's own thread, because two equal ids alone would not rule out that everything happens on the caller.

In that test the thread id has to be written before the "destroyed" note. The existing wait on the journal then implies that both ids are already there. I still read them with `threads.await(2)` and assert the size before indexing, so a missing destruction fails cleanly instead of reading past the end of the vector.

For a queued task that is dropped by the runner's destruction, I prefer a separate test to an extra check in an existing one. The destruction should happen on a thread that is neither the worker nor the thread that added the task. If the test thread both added the task and reset the runner, its id could not show which of the two roles decides. Running `runner.reset()` through `std::async` gives three distinct threads, and the expected list holds exactly the id that the future returns.

That test needs care to avoid a deadlock, since the destructor waits for the running task, which the gate holds. The destroy callback of the queued task therefore opens the gate after it has recorded its thread. This also pins down that the drop happens while the worker is still busy: if the runner waited for the worker first, the gate would stay shut until its time limit. The journal must stay empty, because the dropped task must not run.

The third case is a running task that calls `stop()` itself. Both headers allow this and say that the call does not wait and that this task is the last one. The thread that stops is then the worker, so a task queued behind it should be destroyed there. The gate keeps the first task from stopping before the second one is queued. The recorded ids should be W, W, and neither should be the test's thread.

There is a lifetime trap in that case. If the test returned as soon as both ids were present, the fixture could destroy the runner while the worker is still inside `stop()`, and neither class allows two threads to stop it at once. So the task writes "stopped" after the call returns, and the test waits for that note first. I do not check whether the drop comes before or after "stopped", because the aim here is the thread. Reading the journal after both ids have arrived means that a task that wrongly ran would have left "ran" there.

In the last test the running task adds another one while `runner.reset()` is in progress on the test thread. Two threads could plausibly release the added task: the worker inside the add call, or the test thread during the teardown. The present expectation {"dropped", "added"} only suggests the worker through the order. Recording the id just before the add and again in the destroy callback makes it explicit. `reset()` waits for the running task, so a plain `notes()` is enough afterwards, without another wait.

I considered replacing the string journal with one that stores a note together with a thread id, but that would mean changing the shared helpers for a need that the fixture already meets. It has a `threads` journal next to the string journal, and using both leaves the existing comparisons as they are. Finally, the opening comment should say that tasks are destroyed on the thread that runs or drops them, so that it matches what the tests now hold the two classes to.

@@ -1,5 +1,5 @@
-// Where and when the executor and the timer destroy tasks: never under their lock, so that the
-// destructor of a task may use them.
+// Where and when the executor and the timer destroy tasks: on the thread that runs or drops them,
+// and never under their lock, so that the destructor of a task may use them.
 
 #include "Support.h"
 #include "TaskRunners.h"
@@ -51,9 +51,21 @@
 TYPED_TEST(ATask, IsDestroyedAfterItHasThrown) {
     this->runner->start();
     // The task throws, yet its destruction must still be reported within kBound.
-    this->runner->add(test::watched([] { throw std::runtime_error("failed"); },
-                                    [&] { this->journal.write("destroyed"); }));
+    this->runner->add(test::watched(
+        [&] {
+            this->threads.write(std::this_thread::get_id());
+            throw std::runtime_error("failed");
+        },
+        [&] {
+            this->threads.write(std::this_thread::get_id());
+            this->journal.write("destroyed");
+        }));
     EXPECT_EQ(this->journal.await(1), (Notes{"destroyed"}));
+    // The exception must not move the destruction to another thread.
+    const auto seen = this->threads.await(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_NE(seen[0], std::this_thread::get_id());
 }
 
 TYPED_TEST(ATask, ThatIsStillQueuedIsDroppedOnTheThreadThatStops) {
@@ -77,6 +89,46 @@
     EXPECT_EQ(droppedOn, std::vector<std::thread::id>{stop.get()});
     // The dropped task is not expected to run.
     EXPECT_EQ(this->journal.notes(), Notes{});
+}
+
+TYPED_TEST(ATask, ThatIsStillQueuedIsDroppedOnTheThreadThatEnds) {
+    this->runner->start();
+    this->runner->add(this->gate.task());
+    // The end waits for the gated task, so the callback of the queued one opens the gate.
+    this->runner->add(test::watched([&] { this->journal.write("ran"); },
+                                    [&] {
+                                        this->threads.write(std::this_thread::get_id());
+                                        this->gate.open();
+                                    }));
+    ASSERT_TRUE(this->gate.isEntered());
+    // The runner ends on a thread of its own, which is neither the worker nor the one that added.
+    auto end = std::async(std::launch::async, [&] {
+        this->runner.reset();
+        return std::this_thread::get_id();
+    });
+    ASSERT_TRUE(test::isReady(end));
+    EXPECT_EQ(this->threads.notes(), std::vector<std::thread::id>{end.get()});
+    EXPECT_EQ(this->journal.notes(), Notes{});
+}
+
+TYPED_TEST(ATask, ThatIsStillQueuedIsDroppedOnTheWorkerWhenTheRunningOneStops) {
+    this->runner->start();
+    this->runner->add([&] {
+        this->gate.pass();
+        this->threads.write(std::this_thread::get_id());
+        this->runner->stop();
+        this->journal.write("stopped");
+    });
+    this->runner->add(test::watched([&] { this->journal.write("ran"); },
+                                    [&] { this->threads.write(std::this_thread::get_id()); }));
+    this->gate.open();
+    // The runner must not be destroyed before stop has returned on the worker.
+    this->journal.await(1);
+    const auto seen = this->threads.await(2);
+    EXPECT_EQ(this->journal.notes(), (Notes{"stopped"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_NE(seen[0], std::this_thread::get_id());
 }
 
 TYPED_TEST(ATask, AddsAnotherWhenItIsDestroyedAfterItRan) {
@@ -130,8 +182,12 @@
     // dropped by the end, and its callback opens the gate.
     this->runner->add([&] {
         this->gate.pass();
+        this->threads.write(std::this_thread::get_id());
         ending.add(test::watched([&] { this->journal.write("ran"); },
-                                 [&] { this->journal.write("dropped"); }));
+                                 [&] {
+                                     this->threads.write(std::this_thread::get_id());
+                                     this->journal.write("dropped");
+                                 }));
         this->journal.write("added");
     });
     this->runner->add(test::watched(test::nothing, [&] { this->gate.open(); }));
@@ -140,6 +196,11 @@
     // "dropped" before "added" means a task added by the running task during the end is destroyed
     // within that add call.
     EXPECT_EQ(this->journal.notes(), (Notes{"dropped", "added"}));
+    // The worker that adds the task also drops it, not the thread that ends the runner.
+    const auto seen = this->threads.notes();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_NE(seen[0], std::this_thread::get_id());
 }
 
 }  // namespace
